The device clock and its last-set time do not always survive a trip through the key/value list. FromKeyValueList reads the text as a local date-time of the machine, so a clock reading that falls in the hour this machine skips for daylight saving comes back with a null date and a null time. The device may be in another zone, where that hour exists. The digits should come back as written. Please also rework the clock handling so that the names and conversions for the reply, JSON and list forms stand together. Names, texts and other accepted inputs must stay the same.

The record holds two clocks, the running one in m_rtcDate and m_rtcTime and the last-set one in m_rtcDateLastSet and m_rtcTimeLastSet. They are bare digits without a zone. ToJson and FromXml treat them that way: DateText and TimeText write the digits, and DeviceDate and DeviceTime read them. FromKeyValueList is the exception, because it builds a QDateTime from the list text and asks whether that object is valid.

That question is the wrong one. ClockText writes a date, a 'T' and a time with no offset, and QDateTime::fromString with Qt::ISODate takes such a text as local time of the machine. Qt documents a local date-time as invalid when a forward transition skips it. The two conditional assignments then put QDate() and QTime() into the record, although the text is well formed and the device did report that time.

A concrete case is "2024-03-31T02:30:00" under the key "rtc", on a machine whose clocks jump from 02:00 to 03:00 on that date. At present dt.isValid() is false, so m_rtcDate and m_rtcTime both end up null, and writing the list again gives an empty text for "rtc". After the change the same text gives the date 2024-03-31 and the time 02:30:00, and the list written from that record carries the original text.

This matters because the device need not live in the zone of the machine. The program already calls GetRtcDateTime with a device zone in its device communication code, so a reading that is impossible here can be perfectly ordinary there. Even in the same zone, a device whose clock does not follow daylight saving can report an hour that the machine skips. The record should keep the digits and leave their interpretation to whoever attaches a zone.

The smallest repair would be a different parse inside FromKeyValueList. I want to go further, because the slip has a cause in how the clock code is laid out. The element names stand in FromXml, the JSON keys in ToJson and again in FromJson, and the list keys in ToKeyValueList and again in FromKeyValueList. Each function pairs a date with a time in its own way, and one of them does so by different rules from the others.

So I plan a small file-local struct, TClockForm, that holds the five names of one clock and the conversions for every form. Two constants, kRtc and kRtcLastSet, describe the two clocks. The member functions then only say which pair of members belongs to which constant. The methods take the date and time as arguments, since the members are private and the class declaration does not change.

I considered putting the clocks into the table that Fields() returns. Its rows hold pointers to text, int and bool members, so a QDate or QTime does not fit without changing the shared TField template, which other records also use. A clock also takes two elements and two JSON members but only one list pair, which is not the shape of a row. Keeping the clocks beside the table is the better fit, and the comment above Fields() should say where they are handled.

For the list text itself, I read the written form in its two halves. When the text has 19 characters and a 'T' at index 10, the first ten characters go to QDate::fromString and the rest goes to DeviceTime. DeviceTime already accepts exactly two digits, a colon, two digits, a colon and two digits, and its comment explains that it avoids the local time zone on purpose. No zone is therefore involved on this path.

Appending a 'Z' to the text and letting Qt parse it as UTC is another option, since UTC skips no hour. I reject it because a text that already carries an offset would then hold two zone marks, and its outcome would depend on how tolerant the parser is about what follows the seconds. Reading the known form strictly is easier to reason about.

Other texts must keep the result they have today, so the QDateTime parse stays as the second step. A text with an offset or with a fraction of a second is longer than 19 characters and goes straight there. A text with 24:00:00 has the right length, but DeviceTime returns a null time for it, so it goes there too. A text such as "2024-02-30T10:00:00" fails on the date, is then refused by Qt as well, and clears both members as before. The empty text also still clears both.

The existing clock losses in the list form are deliberate and stay. A valid date with a null time is written as midnight, so "2024-03-05T00:00:00" comes back with the time 00:00:00, and a null date gives an empty text even when the time is valid. Changing that would alter the text of the list, which is not wanted here. I keep the comment about midnight next to the code that does it.

In FromXml the clock elements are tried first and the flag words after them. The struct method returns true when it has taken the element, and the lambda passes that on, so the field table is not consulted for it. The four element names differ from each other and from the flag elements, so the order of the tests does not affect the result. JSON keeps the same four keys and the same Qt::ISODate readers, which involve a date or a time alone and never a local date-time.

List keys are compared without regard to case today, and the new method for list pairs does the same, so "RTC" still reaches the running clock. In FromKeyValueList the clocks are handled before the flag words, and a pair that neither clock takes falls through to the remaining branches. The comment on the lambda there uses "RTC" as its example, which would no longer be right, so it needs a flag key instead.

A test should set the process to a zone with a spring transition, read a list whose "rtc" and "rtcLastSet" lie in the skipped hour, and check both dates, both times and the list written back. It should also pin an offset text, 24:00:00, an impossible date and the empty text, since those show that the second step still behaves as it does now. Restoring the zone afterwards matters, because other tests probably build local times.

@@ -2,6 +2,7 @@
 #include "data/diagnostics.h"
 
 #include <QJsonValue>
+#include <QPair>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -24,7 +25,8 @@
     return QDate(2000 + m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
-// Device times come as "hh:mm:ss", two digits each. Read by hand: Qt's
+// Device times come as "hh:mm:ss", two digits each, and the clock texts of
+// the display list end in the same form. Read by hand: Qt's
 // format parser consults the machine's local time zone (a file check and a
 // lock every thread shares) for every time it reads.
 QTime DeviceTime(const QString &text)
@@ -58,16 +60,85 @@
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
-// "rtc" and "rtcLastSet" of the display list: a local date-time without an
-// offset, empty when the date is null.
-QString ClockText(const QDate &date, const QTime &time)
-{
-    if (!date.isValid())
-        return QString();
-    // A known date with no valid time is shown as midnight, for example 2024-03-05T00:00:00. Read
-    // back from the list, that time is then 00:00:00 and no longer null.
-    return DateText(date) + QLatin1Char('T') + (time.isValid() ? time : QTime(0, 0)).toString(QStringLiteral("HH:mm:ss"));
-}
+// One device clock: its names in every form and the conversions between those forms and the
+// record's date and time members. The members are bare digits of the device. No conversion here may
+// judge them by the time zone of this machine, since the device can be in another one.
+struct TClockForm
+{
+    const char *dateElement; // names in the device reply
+    const char *timeElement;
+    const char *dateKey; // names in the JSON form
+    const char *timeKey;
+    const char *listKey; // the display list has one pair for both
+
+    // Takes the element when it is the date or the time of this clock; false for any other.
+    bool ReadElement(const QStringRef &name, const QString &value, QDate &date, QTime &time) const
+    {
+        if (name == QLatin1String(dateElement))
+            date = DeviceDate(value);
+        else if (name == QLatin1String(timeElement))
+            time = DeviceTime(value);
+        else
+            return false;
+        return true;
+    }
+
+    void WriteJson(const QDate &date, const QTime &time, QJsonObject &object) const
+    {
+        object.insert(QLatin1String(dateKey), DateText(date));
+        object.insert(QLatin1String(timeKey), TimeText(time));
+    }
+
+    // A missing or unreadable member gives a null date or time.
+    void ReadJson(const QJsonObject &object, QDate &date, QTime &time) const
+    {
+        date = QDate::fromString(ReplyFields::JsonText(object, QLatin1String(dateKey)), Qt::ISODate);
+        time = QTime::fromString(ReplyFields::JsonText(object, QLatin1String(timeKey)), Qt::ISODate);
+    }
+
+    // The display list shows the clock as one date-time without an offset, empty when the date is
+    // null.
+    QPair<QString, QString> ListPair(const QDate &date, const QTime &time) const
+    {
+        QString text;
+        if (date.isValid()) {
+            // A known date with no valid time is shown as midnight, for example
+            // 2024-03-05T00:00:00. Read back from the list, that time is then 00:00:00 and no
+            // longer null.
+            text = DateText(date) + QLatin1Char('T') + TimeText(time.isValid() ? time : QTime(0, 0));
+        }
+        return qMakePair(QString::fromLatin1(listKey), text);
+    }
+
+    // Takes the pair when its key, compared without regard to case, is the one of this clock;
+    // false for any other.
+    bool ReadListPair(const QString &key, const QString &text, QDate &date, QTime &time) const
+    {
+        if (key.compare(QLatin1String(listKey), Qt::CaseInsensitive) != 0)
+            return false;
+        // The form ListPair writes, yyyy-MM-ddTHH:mm:ss, is read in its two halves. As a local
+        // QDateTime it would be invalid in the hour this machine skips for daylight saving, and
+        // the device clock would be lost.
+        if (text.size() == 19 && text[10] == QLatin1Char('T')) {
+            date = QDate::fromString(text.left(10), Qt::ISODate);
+            time = DeviceTime(text.mid(11));
+            if (date.isValid() && time.isValid())
+                return true;
+        }
+        // Other forms, such as one with an offset or with 24:00:00, are left to Qt. A text that is
+        // not a valid date-time, including the empty one ListPair writes for a null date, clears
+        // both members together.
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        date = dt.isValid() ? dt.date() : QDate();
+        time = dt.isValid() ? dt.time() : QTime();
+        return true;
+    }
+};
+
+// The running clock of the device, and the reading at which it was last set.
+constexpr TClockForm kRtc = {"Date", "Time", "rtcDate", "rtcTime", "rtc"};
+constexpr TClockForm kRtcLastSet = {"DateLastSet", "TimeLastSet", "rtcDateLastSet", "rtcTimeLastSet",
+                                    "rtcLastSet"};
 
 // A flag word is a JSON number while a double holds it exactly; above 2^53
 // it is written as decimal text so that no error or status bit is lost.
@@ -95,8 +166,9 @@
 } // namespace
 
 // The members read and written alike in every form, in display-list order;
-// the ones without a list key come last. The device clock and the flag
-// words have conversions of their own and are not in the table.
+// the ones without a list key come last. The two device clocks go through
+// kRtc and kRtcLastSet, and the flag words have conversions of their own,
+// so none of these is in the table.
 const RecordFields::TTable<TDiagnostics> &TDiagnostics::Fields()
 {
     // Each row holds the XML element name, the JSON key, the display-list key (null for none) and
@@ -177,10 +249,8 @@
 {
     QJsonObject o;
     RecordFields::WriteJson(*this, Fields(), o);
-    o.insert(QStringLiteral("rtcDate"), DateText(m_rtcDate));
-    o.insert(QStringLiteral("rtcTime"), TimeText(m_rtcTime));
-    o.insert(QStringLiteral("rtcDateLastSet"), DateText(m_rtcDateLastSet));
-    o.insert(QStringLiteral("rtcTimeLastSet"), TimeText(m_rtcTimeLastSet));
+    kRtc.WriteJson(m_rtcDate, m_rtcTime, o);
+    kRtcLastSet.WriteJson(m_rtcDateLastSet, m_rtcTimeLastSet, o);
     // The flag words stay out of the table because a plain JSON number could drop bits of a 64-bit
     // value.
     o.insert(QStringLiteral("errorFlags"), FlagWordJson(m_errorFlags));
@@ -191,10 +261,8 @@
 bool TDiagnostics::FromJson(const QJsonObject &object)
 {
     RecordFields::ReadJson(*this, Fields(), object);
-    m_rtcDate = QDate::fromString(ReplyFields::JsonText(object, QStringLiteral("rtcDate")), Qt::ISODate);
-    m_rtcTime = QTime::fromString(ReplyFields::JsonText(object, QStringLiteral("rtcTime")), Qt::ISODate);
-    m_rtcDateLastSet = QDate::fromString(ReplyFields::JsonText(object, QStringLiteral("rtcDateLastSet")), Qt::ISODate);
-    m_rtcTimeLastSet = QTime::fromString(ReplyFields::JsonText(object, QStringLiteral("rtcTimeLastSet")), Qt::ISODate);
+    kRtc.ReadJson(object, m_rtcDate, m_rtcTime);
+    kRtcLastSet.ReadJson(object, m_rtcDateLastSet, m_rtcTimeLastSet);
     m_errorFlags = FlagWordFromJson(object, QStringLiteral("errorFlags"));
     m_statusFlags = FlagWordFromJson(object, QStringLiteral("statusFlags"));
     // The fields are replaced before this check, so a false result does not bring the old record
@@ -206,15 +274,10 @@
 {
     // The device clock and the flag words; the table takes the rest.
     const auto clockAndFlags = [this](const QStringRef &name, const QString &value) {
-        if (name == QLatin1String("Date")) {
-            m_rtcDate = DeviceDate(value);
-        } else if (name == QLatin1String("Time")) {
-            m_rtcTime = DeviceTime(value);
-        } else if (name == QLatin1String("DateLastSet")) {
-            m_rtcDateLastSet = DeviceDate(value);
-        } else if (name == QLatin1String("TimeLastSet")) {
-            m_rtcTimeLastSet = DeviceTime(value);
-        } else if (name == QLatin1String("Errors1")) {
+        if (kRtc.ReadElement(name, value, m_rtcDate, m_rtcTime)
+            || kRtcLastSet.ReadElement(name, value, m_rtcDateLastSet, m_rtcTimeLastSet))
+            return true;
+        if (name == QLatin1String("Errors1")) {
             // The cast to quint32 takes the 32 bits as they are, without sign: a value of -1
             // becomes 0xFFFFFFFF00000000.
             const quint64 high = quint64(quint32(ReplyFields::ToInt32(value))) << 32;
@@ -257,8 +320,8 @@
     // The device clock and the flag words follow the serial and the log
     // record.
     const TKeyValueList clockAndFlags{
-        {QStringLiteral("rtc"), ClockText(m_rtcDate, m_rtcTime)},
-        {QStringLiteral("rtcLastSet"), ClockText(m_rtcDateLastSet, m_rtcTimeLastSet)},
+        kRtc.ListPair(m_rtcDate, m_rtcTime),
+        kRtcLastSet.ListPair(m_rtcDateLastSet, m_rtcTimeLastSet),
         {QStringLiteral("errorFlags"), QString::number(m_errorFlags)},
         {QStringLiteral("statusFlags"), QString::number(m_statusFlags)},
     };
@@ -278,22 +341,15 @@
     for (const auto &pair : list) {
         const QString &key = pair.first;
         const QString &text = pair.second;
+        if (kRtc.ReadListPair(key, text, m_rtcDate, m_rtcTime)
+            || kRtcLastSet.ReadListPair(key, text, m_rtcDateLastSet, m_rtcTimeLastSet))
+            continue;
         auto is = [&key](const char *name) {
-            // The list keys are compared without regard to case, so "RTC" and "rtc" reach the same
-            // branch.
+            // The list keys are compared without regard to case, so "ERRORFLAGS" and "errorFlags"
+            // reach the same branch.
             return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
         };
-        if (is("rtc") || is("rtcLastSet")) {
-            const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-            // References select the pair of members to fill, so the clock and its last-set time
-            // share one parse.
-            QDate &date = is("rtc") ? m_rtcDate : m_rtcDateLastSet;
-            QTime &time = is("rtc") ? m_rtcTime : m_rtcTimeLastSet;
-            // A text that is not a valid date-time, including the empty one ClockText writes for a
-            // null date, clears both members together.
-            date = dt.isValid() ? dt.date() : QDate();
-            time = dt.isValid() ? dt.time() : QTime();
-        } else if (is("errorFlags")) {
+        if (is("errorFlags")) {
             // The list holds flag words as decimal text at every size, so the 2^53 rule of the
             // JSON form is not needed here.
             m_errorFlags = ReplyFields::ToUInt64(text);
